The fake container in the run-object page tests ignores which object a call names. Reads hand out the same running state and start type for every id, and start, stop and set calls are logged without the object. A page that read or changed a different object would therefore pass. The tests should tell objects apart: a call for the wrong object must fail the comparison, an id that is not registered must get the container's not-registered answer, and a page bound to a second object must be shown to act on that object only.

The page under test does one thing: for one object of the container, it shows whether the object runs and how it is started, and on Apply it carries changes out for that same object. Every member of IRunObjectContainer that it needs for this takes a const OBJID*. The fake leaves that parameter unnamed in StartRunObject, StopRunObject, IsRunObjectRunning, GetRunObjectProp and SetRunObjectProp, so the id never influences an answer or a log entry.

The cause is the shape of the fake's state. It has a single bool running and a single DWORD startType, which belong to the container as a whole and not to any object. With only one state there is nothing an id could select, and the log holds plain words such as "start" and "stop" that do not say whom the call was for.

As an example, suppose the page resolved its target wrongly and passed the id of the fixture's second object, plainId, to StopRunObject. Under the present lines the fake pushes "stop", sets running to false and returns stopResult, exactly as it does for objid. If the fake has an entry per object and a suffix for the second one, the same call pushes "stop@plain" and changes only that entry, so an expected list holding "stop" no longer matches.

Reads have the same hole, and there it is even quieter, because reads are not logged. Take a case that runs with start type 1. Today a read for any id gives S_OK and 1. If the neighbour is registered as stopped with start type 2, a read with the wrong id gives S_FALSE and 2, and the page shows different items from those the case expects. So a wrong read becomes visible without my having to log reads at all.

I therefore give the fake a vector of Entry, each holding the id, a log suffix, the running state and the start type. One function, find, looks an entry up by id, and log records a change call under its object and returns the entry. The start, stop and set overrides go through log, and the two reads go through find.

A simpler alternative is to store one expected id in the fake and call EXPECT_EQ inside every method. That catches a wrong id, but it cannot express a page that is properly bound to another object, and it puts assertions into a class whose purpose is to answer and record. Another option is to put the id itself in every log entry, but then every non-empty expected list in the table would have to change. With an empty suffix for objid, the existing lists stay as they are and become stricter.

For an id with no entry, the right answer is already in the file: kNotRunObject is 0x80040002, which the interface documents as the code for an object that is not registered. All five members return it when the lookup finds nothing. A change call for an unknown id is still logged, with "@unknown" at its end, because a page that sends such a call should fail the log comparison and not just receive an error code.

The configured results keep their role. readResult is still examined first in both reads, so a case that sets it to a failure gets that failure whatever is registered. startResult, stopResult and setResult still decide whether the state moves, only now it is the entry's state. The mask check in GetRunObjectProp stays in place and is reached once the object is known.

To compare ids I use std::memcmp over sizeof(OBJID), which needs <cstring>. This requires no operator== from OBJID, and the ids are plain values that are copied from the fixture into the entry and into the page. I expect the page to pass on the bound id unchanged, since the tests give it no placement record with an object path; GetTargetObjid then resolves to the bound object.

The fixture gets registerObjects, which clears the entries and registers objid as requested and plainId with the opposite running state and the next start type modulo 3. The two therefore always differ in both values: start type 0 is paired with 1, 1 with 2, and 2 with 0. SetUp calls it once, so that a test which does not care still has both objects, and the table loop calls it for each case, which also undoes whatever the previous case changed.

One new test binds a page to plainId. With registerObjects(false, 1), objid is stopped with start type 1, while plainId runs with start type 2. The page has to show start item 2 and state item 1. After clicks on start item 1 and state item 0, Apply has to log "stop@plain" and then "set0/1@plain". The test then looks at both entries: plainId ends stopped with start type 0, and objid is still stopped with start type 1.

Under the present fake that test could not even be written in a meaningful way. There is one state, so the two objects cannot start out different, and the log would read "stop" and "set0/1" whichever of them the page addressed. The choice of stopping and setting together is deliberate, because it fixes the order of two calls and the target of both.

The other new test registers only the neighbour, running with start type 2, and opens the page on objid. Both reads answer kNotRunObject, so the page should show start item 1 and state item 0, the same as for a failed read with that code. If it took the neighbour's values it would show 2 and 1. Apply without a click must then log nothing, which also rules out a call under "@unknown".

Nothing outside the tests changes, and no existing expectation is relaxed. I considered also rebinding one open page from one object to the other, since TRunObjectControl keeps a target id as a member. What the page does with its control across an unbind would have to be checked first, so I leave it out and open a fresh page in each test. The comment at the top of the file also needs a sentence on the objects, because it speaks of a single further test.

@@ -1,6 +1,7 @@
 // The run-object page: what it reads, and which container calls a choice leads to on Apply.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <cstring>
 
 #include "pagefixture.h"
 #include "qxcont/runobj.h"
@@ -14,45 +15,77 @@
 // order. Each table case loads the fake, has the page read it with F_EO_UPDATE, clicks radio
 // buttons and sends F_EO_APPLY, then compares the log, the shown items and the number of message
 // boxes. The fixture puts the fake into the container before a page opens and takes it out before
-// the base teardown. A second test covers a page that had nothing to read.
+// the base teardown. The fake keeps a state per object and logs which object a call named, so a
+// page that reads or changes another object than its own fails the comparison. Further tests cover
+// a page on a second object, an object that is not registered and a page that had nothing to read.
 constexpr HRESULT kNotRunObject = static_cast<HRESULT>(0x80040002u);
 
 class FakeRunObjects final : public qx::ComObject<FakeRunObjects, IRunObjectContainer> {
  public:
-  bool running = false;
-  DWORD startType = 0;
+  // What the container holds of one registered run object.
+  struct Entry {
+    OBJID id;
+    std::string logSuffix;  // ends each logged call that names this object
+    bool running;
+    DWORD startType;
+  };
+  std::vector<Entry> entries;
+
+  void add(const OBJID& id, const std::string& logSuffix, bool running, DWORD startType) {
+    entries.push_back(Entry{id, logSuffix, running, startType});
+  }
+  // The entry of the object, null when it is not registered.
+  Entry* find(const OBJID* id) {
+    for (Entry& e : entries)
+      if (std::memcmp(&e.id, id, sizeof(OBJID)) == 0) return &e;
+    return nullptr;
+  }
+  // Logs a call under the object it names and gives the object's entry. A call for an object that
+  // is not registered is logged too, so that it can't go unnoticed.
+  Entry* log(const std::string& call, const OBJID* id) {
+    Entry* e = find(id);
+    calls.push_back(call + (e ? e->logSuffix : std::string("@unknown")));
+    return e;
+  }
+
   HRESULT readResult = S_OK;
   HRESULT startResult = S_OK, stopResult = S_OK, setResult = S_OK;
   // Compared as a whole, so the order of the calls counts as well as their number.
   std::vector<std::string> calls;
 
-  HRESULT StartRunObject(const OBJID*) override {
-    calls.push_back("start");
+  HRESULT StartRunObject(const OBJID* id) override {
+    Entry* e = log("start", id);
+    if (!e) return kNotRunObject;
     // State moves only on success, so after a failure the fake still holds what the page has to
     // show again.
-    if (SUCCEEDED(startResult)) running = true;
+    if (SUCCEEDED(startResult)) e->running = true;
     return startResult;
   }
-  HRESULT StopRunObject(const OBJID*) override {
-    calls.push_back("stop");
-    if (SUCCEEDED(stopResult)) running = false;
+  HRESULT StopRunObject(const OBJID* id) override {
+    Entry* e = log("stop", id);
+    if (!e) return kNotRunObject;
+    if (SUCCEEDED(stopResult)) e->running = false;
     return stopResult;
   }
-  HRESULT IsRunObjectRunning(const OBJID*) override {
+  HRESULT IsRunObjectRunning(const OBJID* id) override {
     if (FAILED(readResult)) return readResult;
+    const Entry* e = find(id);
+    if (!e) return kNotRunObject;
     // S_FALSE is a success code too, so a stopped object can't be told from a running one with
     // SUCCEEDED.
-    return running ? S_OK : S_FALSE;
+    return e->running ? S_OK : S_FALSE;
   }
   HRESULT GetRunningObjectsInfo(DWORD, OBJINFO_tag*) override { return E_NOTIMPL; }
   HRESULT GetStoppedObjectsInfo(DWORD, OBJINFO_tag*) override { return E_NOTIMPL; }
   HRESULT GetRunObjectsInfo(DWORD, OBJINFO_tag*) override { return E_NOTIMPL; }
   HRESULT RunAllObjects() override { return E_NOTIMPL; }
   HRESULT StopAllObjects() override { return E_NOTIMPL; }
-  HRESULT GetRunObjectProp(const OBJID*, DWORD mask, RUN_OBJECT_PROP_tag* prop) override {
+  HRESULT GetRunObjectProp(const OBJID* id, DWORD mask, RUN_OBJECT_PROP_tag* prop) override {
     if (FAILED(readResult)) return readResult;
+    const Entry* e = find(id);
+    if (!e) return kNotRunObject;
     if (mask != F_ROP_STARTTYPE) return E_INVALIDARG;
-    prop->dwStartType = startType;
+    prop->dwStartType = e->startType;
     // A fresh block for each read, holding one character and its terminator; a literal here could
     // not be freed with CoTaskMemFree.
     prop->pszUser = static_cast<LPWSTR>(CoTaskMemAlloc(2 * sizeof(char16_t)));  // freed by the page
@@ -60,10 +93,12 @@
     prop->pszUser[1] = 0;
     return S_OK;
   }
-  HRESULT SetRunObjectProp(const OBJID*, DWORD mask, const RUN_OBJECT_PROP_tag* prop) override {
-    // Logs start type and mask: type 2 with mask 1 becomes "set2/1". Refused calls are logged too.
-    calls.push_back("set" + std::to_string(prop->dwStartType) + "/" + std::to_string(mask));
-    if (SUCCEEDED(setResult)) startType = prop->dwStartType;
+  HRESULT SetRunObjectProp(const OBJID* id, DWORD mask, const RUN_OBJECT_PROP_tag* prop) override {
+    // Logs start type and mask: type 2 with mask 1 becomes "set2/1", followed by the suffix of the
+    // object. Refused calls are logged too.
+    Entry* e = log("set" + std::to_string(prop->dwStartType) + "/" + std::to_string(mask), id);
+    if (!e) return kNotRunObject;
+    if (SUCCEEDED(setResult)) e->startType = prop->dwStartType;
     return setResult;
   }
 };
@@ -73,12 +108,20 @@
   void SetUp() override {
     PageTest::SetUp();
     run = qx::makeObject<FakeRunObjects>();
+    registerObjects(false, 0);
     container->setRunObjects(static_cast<IRunObjectContainer*>(run.get()));
   }
   void TearDown() override {
     // Detached while run still holds the object.
     container->setRunObjects(nullptr);
     PageTest::TearDown();
+  }
+  // Registers objid as given and plainId as a neighbour that differs from it in both values, so a
+  // read of the wrong object shows other items. Calls for objid are logged without a suffix.
+  void registerObjects(bool running, DWORD startType) {
+    run->entries.clear();
+    run->add(objid, "", running, startType);
+    run->add(plainId, "@plain", !running, (startType + 1) % 3);
   }
   qx::ComPtr<FakeRunObjects> run;
 };
@@ -121,8 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one fixture, so everything an earlier case changed is set again here.
-    run->running = c.running;
-    run->startType = c.startType;
+    registerObjects(c.running, c.startType);
     run->readResult = c.readResult;
     run->startResult = c.startResult;
     run->stopResult = c.stopResult;
@@ -154,6 +196,43 @@
   }
 }
 
+TEST_F(RunObjectTest, PageActsOnTheObjectItIsBoundTo) {
+  // objid is stopped with start type 1, so plainId runs with start type 2.
+  registerObjects(false, 1);
+  auto* page = open<TRunObjectControl>(plainId);
+  QWidget* w = nullptr;
+  ASSERT_EQ(page->GetControl(&w, 0), S_OK);
+  ASSERT_EQ(page->Command(F_EO_UPDATE), S_OK);
+  EXPECT_EQ(shownStart(page), 2);
+  EXPECT_EQ(shownState(page), 1);
+  click(page->form()->startItems, 1);
+  click(page->form()->stateItems, 0);
+  EXPECT_EQ(page->Command(F_EO_APPLY), S_OK);
+  const std::vector<std::string> expected = {"stop@plain", "set0/1@plain"};
+  EXPECT_EQ(run->calls, expected);
+  EXPECT_FALSE(run->find(&plainId)->running);
+  EXPECT_EQ(run->find(&plainId)->startType, 0u);
+  // The other object keeps what it was registered with.
+  EXPECT_FALSE(run->find(&objid)->running);
+  EXPECT_EQ(run->find(&objid)->startType, 1u);
+  close(page);
+}
+
+TEST_F(RunObjectTest, UnregisteredObjectShowsNothingOfItsNeighbour) {
+  run->entries.clear();
+  run->add(plainId, "@plain", true, 2);
+  auto* page = open<TRunObjectControl>(objid);
+  QWidget* w = nullptr;
+  ASSERT_EQ(page->GetControl(&w, 0), S_OK);
+  ASSERT_EQ(page->Command(F_EO_UPDATE), S_OK);
+  // The items of "not a run object" above; the neighbour's would be 2 and 1.
+  EXPECT_EQ(shownStart(page), 1);
+  EXPECT_EQ(shownState(page), 0);
+  EXPECT_EQ(page->Command(F_EO_APPLY), S_OK);
+  EXPECT_TRUE(run->calls.empty());
+  close(page);
+}
+
 TEST_F(RunObjectTest, GroupsWithoutSelectionChangeNothing) {
   container->setRunObjects(nullptr);  // nothing can be read: the groups stay empty
   auto* page = open<TRunObjectControl>(objid);
